The web key tests are harder to read and extend than they need to be. The comparison of a press with its expected key is written out in two tests, and modifiers appear as bare runs of true and false that must be counted to tell Alt from Meta. Each comparison rule should be stated once, and each modified press should name its modifiers. A press that gives no key should fail without stopping the cases after it. The remark calling 0x59 the scan code of "Y" is wrong and should be corrected. All presses and expected keys stay the same.

Two of these tests do the same job with different tables. Each calls web::key_from_press, asserts that the optional holds a key, and then compares the type and the code, printing press.key on a failure. The only difference is where the expected key comes from: one test takes want.at(0) from pc::parse_keys, and the other takes Type::extended with a scan code from its table. The four checking statements are otherwise identical, so a change to how a key is compared has to be made twice.

The duplication also puts an explanation in the wrong place. The comment that the type must be checked beside the code, because 0x59 could be Shift+F6 or the letter "Y", stands only in the scan code test. The rule holds for any comparison of two pc::Key values, including the ones against the parser's result. It belongs with a single comparison that both tests use.

The second difficulty is in the tables. web::KeyPress is an aggregate with a key followed by ctrl, shift, alt and meta, and the rows fill it by position. The row {"a", false, false, false, true} is a Meta press and {"a", false, false, true} is an Alt press, but a reader learns that only by counting the values against the struct. The first test even needs a comment to explain how the positions work. A miscounted flag would be easy to miss in the table of refused presses, because Ctrl, Alt and Meta all leave an ordinary letter to the browser, so the wrong row would probably still pass.

For the comparison I add a small function in the anonymous namespace, expect_key, which takes the press and the wanted pc::Key. Taking a whole pc::Key suits both callers: the parser already produces one, and the scan code test can build one from Type::extended and scan. Passing the type and code separately would only make the first test take apart a value that it already holds. I do not merge the two tables into one, because one deliberately derives its expectations from the key text and the other covers keys that the text has no name for.

For the flags I use designated initializers. The platform headers already depend on std::span, so the program is built as C++20, where these are standard. The alternative would be little builder functions for each modifier, but they would need combining for Ctrl+Shift+C and would add vocabulary that the struct's own member names already supply. Rows without modifiers keep the short form {"Enter"}, since a lone key name is not ambiguous. Designators must follow declaration order, so ctrl comes before shift in the row that uses both.

Moving the assertion into a function changes one thing about failures. A failed ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a press that yields nothing ends the test and hides the later rows. Inside expect_key it ends only that one comparison, and the loop goes on. I want this, because the rows are independent and a full list of failing keys says more than the first one. The assertion must still be fatal within the function, since the next statements dereference the optional.

The parser check is different, and I leave it in the test body. If pc::parse_keys rejects a text, that row has no wanted key and want.at(0) would throw, so the ASSERT_TRUE there still ends the whole test. The comment beside it currently speaks of any failed ASSERT, which would become misleading once the other assertion has moved. I narrow it to a text that the parser refuses, and the new function's comment describes the other case.

Take Shift+Tab as an example. The present row is {{"Tab", false, true}, 0x0F}, and the new row is {{.key = "Tab", .shift = true}, 0x0F}. Both build the same KeyPress, with ctrl, alt and meta false, and both expect Type::extended with code 0x0F. If key_from_press returned an empty optional for it, the present loop would stop there and the F2, F6 and F10 rows would go unchecked. With the new loop the Tab row fails, and those three are still compared.

Shift+F6 shows why the type matters. Its wanted key is extended with code 0x59, and the character "Y" is also 0x59 as a byte. A result of Type::byte with 0x59 passes the code comparison and fails the type comparison, both now and afterwards. The remark on that row calls 0x59 the scan code of "Y", which is wrong: it is the character code. Since I am rewriting the row anyway, I correct the remark so that it agrees with the explanation above the shared comparison.

There is one cost to weigh. A failed comparison will now be reported at a line inside expect_key instead of a line in the particular test. GoogleTest still prints the name of the running test, and press.key is still streamed into each message, so the failing row can be found about as easily as today. Two rows that share a key name and differ only in modifiers print the same name, just as they do now.

No new behaviour of the program needs pinning down, so I add no cases. What matters is that every row keeps its press and its expectation. I therefore check each converted row against the member order in web::KeyPress: the second value becomes ctrl, the third shift, the fourth alt and the fifth meta. The refused presses keep their own loop, because they expect the absence of a key and have nothing to compare.

@@ -12,11 +12,20 @@
 
 using Type = pc::Key::Type;
 
+// Checks that the press gives the wanted key. The type must be checked beside the code, since 0x59
+// alone could be Shift+F6 or the letter "Y". A press that gives no key ends only this check: the
+// caller's other cases still run.
+void expect_key(const web::KeyPress& press, const pc::Key& want) {
+    const auto got = web::key_from_press(press);
+    ASSERT_TRUE(got.has_value()) << press.key;
+    EXPECT_EQ(got->type, want.type) << press.key;
+    EXPECT_EQ(got->code, want.code) << press.key;
+}
+
 // The page's keys give what the same keys give in the --keys text.
 TEST(WebKeys, NamedKeysGiveTheCodesOfTheKeyText) {
-    // A KeyPress is built by position: the key's name, then its flags, with the flags left out
-    // keeping their defaults. Four different presses must all come out as the one {break} key. The
-    // brace row expects "{{" because a single "{" opens a name such as {enter} in the key text.
+    // Four different presses must all come out as the one {break} key. The brace row expects "{{"
+    // because a single "{" opens a name such as {enter} in the key text.
     const std::vector<std::pair<web::KeyPress, std::string>> cases = {
         {{"Enter"}, "{enter}"},
         {{"Escape"}, "{esc}"},
@@ -30,27 +39,24 @@
         {{"F1"}, "{f1}"},
         {{"F10"}, "{f10}"},
         {{"a"}, "a"},
-        {{"Z", false, true}, "Z"},
+        {{.key = "Z", .shift = true}, "Z"},
         {{" "}, " "},
         {{"{"}, "{{"},
         {{"~"}, "~"},
         {{"c"}, "c"},
-        {{"Pause", true}, "{break}"},
-        {{"Cancel", true}, "{break}"},
-        {{"c", true}, "{break}"},
-        {{"C", true, true}, "{break}"},
+        {{.key = "Pause", .ctrl = true}, "{break}"},
+        {{.key = "Cancel", .ctrl = true}, "{break}"},
+        {{.key = "c", .ctrl = true}, "{break}"},
+        {{.key = "C", .ctrl = true, .shift = true}, "{break}"},
     };
     for (const auto& [press, text] : cases) {
         std::vector<pc::Key> want;
         std::string error;
-        // The wanted code comes from the parser instead of a literal, so the two ways of entering
-        // keys cannot drift apart. A failed ASSERT ends the whole test, and the cases after it do
-        // not run.
+        // The wanted key comes from the parser instead of a literal, so the two ways of entering
+        // keys cannot drift apart. A text that the parser refuses ends the whole test, and the
+        // cases after it do not run.
         ASSERT_TRUE(pc::parse_keys(text, want, error)) << text;
-        const auto got = web::key_from_press(press);
-        ASSERT_TRUE(got.has_value()) << press.key;
-        EXPECT_EQ(got->type, want.at(0).type) << press.key;
-        EXPECT_EQ(got->code, want.at(0).code) << press.key;
+        expect_key(press, want.at(0));
     }
 }
 
@@ -62,19 +68,13 @@
         {{"PageUp"}, 0x49},
         {{"PageDown"}, 0x51},
         {{"Insert"}, 0x52},
-        {{"Tab", false, true}, 0x0F},
-        {{"F2", false, true}, 0x55},
-        {{"F6", false, true}, 0x59},  // the scan code of "Y"
-        {{"F10", false, true}, 0x5D},
+        {{.key = "Tab", .shift = true}, 0x0F},
+        {{.key = "F2", .shift = true}, 0x55},
+        {{.key = "F6", .shift = true}, 0x59},  // also the character code of "Y"
+        {{.key = "F10", .shift = true}, 0x5D},
     };
-    for (const auto& [press, scan] : cases) {
-        const auto got = web::key_from_press(press);
-        ASSERT_TRUE(got.has_value()) << press.key;
-        // The type must be checked beside the code, since 0x59 alone could be Shift+F6 or the
-        // letter "Y".
-        EXPECT_EQ(got->type, Type::extended) << press.key;
-        EXPECT_EQ(got->code, scan) << press.key;
-    }
+    for (const auto& [press, scan] : cases)
+        expect_key(press, {Type::extended, scan});
 }
 
 // The browser keeps its shortcuts; what the program cannot take is not sent.
@@ -83,14 +83,14 @@
     // valid start with a letter after it. The accented letter and the \x string are single
     // characters of several UTF-8 bytes.
     const std::vector<web::KeyPress> cases = {
-        {"r", true},
-        {"F5", true},
-        {"a", false, false, true},
-        {"a", false, false, false, true},
+        {.key = "r", .ctrl = true},
+        {.key = "F5", .ctrl = true},
+        {.key = "a", .alt = true},
+        {.key = "a", .meta = true},
         {"F11"},
         {"F12"},
-        {"Shift", false, true},
-        {"Control", true},
+        {.key = "Shift", .shift = true},
+        {.key = "Control", .ctrl = true},
         {"é"},
         {"\xE2\x82\xAC"},
         {"Dead"},
